Frame cutting, the scan and the bit rate estimate depend on the header functions declared in repair/mp3stream.h, yet tst_mp3stream never calls them directly. A wrong answer about a reserved layer, a padded free-format header or two neighbouring headers could go unnoticed here. Please cover measured length against cut length, header validity, bit rate, and whether two headers chain, including headers that must be refused. The existing checks for whole, truncated and too short frames should also confirm that measuring a frame without taking it agrees with reading it. Existing checks stay as they are.

The frameLength test takes a header, builds a frame with headerAndFiller, puts it in a CMP3Stream and compares what ReadFrame returns. That is a good test of the stream, but it sees the measuring rules only from the outside. When ReadFrame gives an empty array, the test knows that no frame came back, but not which length was computed from the header on the way.

The header repair/mp3stream.h declares more than the stream class. mp3FrameLength measures a frame, mp3CutLength decides where one is cut, mp3HeaderValid and mp3HeadersChain recognise real sound, and mp3HeaderBitrate serves to estimate how long some sound lasts. According to that header, the scan, the repair and the check of the repaired copy all cut by the rule of mp3CutLength. Functions that several passes share deserve expectations of their own, next to the tests of the stream that uses the same rules.

The clearest gap is the padded header without a bit rate. For FFFB0200, free format with the padding bit set, the documented measure is one byte, and the cut length is 0 because one byte is shorter than the header itself. Going through ReadFrame, the test sees only the empty array. With both functions called directly, it sees 1 from mp3FrameLength and 0 from mp3CutLength, so the difference between measuring and cutting is pinned and not merely implied.

I put the plain cases in the same table. FFFB9064 measures 417 and is cut at 417, and FFFB9264 measures and is cut at 418 because of its padding byte. I also want the shortest frame that has a rate. An MPEG-2 header at 8 kbit/s and 24 kHz, FFF31400, gives 72 * 8000 / 24000, which is 24 bytes. That is well above the four bytes of a header, so the cut rule must leave it alone.

Validity and bit rate belong in one table, because the interesting part is where they disagree. FFFF9064 claims Layer I and FFFD9064 claims Layer II. Both are valid headers, since neither layer is reserved, but mp3HeaderBitrate answers 0 for them because it speaks only for Layer III. Two separate tables would hide that contrast, and somebody could later make one function follow the other without noticing the difference.

The refused headers should each break a single field, so that a failing row names the rule that broke. FFF99064 has the reserved layer, FFEB9064 the reserved version, FFFB0064 and FFFBF064 the bitrate indices 0 and 15, and FFFB9C64 the sample-rate index 3. For the sync word I use 00FB9064, where the first byte is wrong, and FFDB9064, where only the last of the eleven sync bits is missing. The latter guards against a check that looks at the first byte and little else.

On the accepted side the boundaries matter just as much. Bitrate index 1 in FFFB1064 gives 32000 bits per second, and index 14 in FFFBE864 gives 320000. An MPEG-2.5 header such as FFE31800 must be valid with 8000, which a sync check of twelve bits would wrongly refuse. The private, mode and emphasis bits in FFFB91FF must change neither answer.

For mp3HeadersChain the contract is two valid headers with the same version and sample rate. A different bit rate or padding must therefore still chain, as it does in a recording with a variable bit rate, while a different sample rate or version must not. I also include FFFB9C64 followed by itself. The two headers agree with each other in every field, but neither is valid, so a function that only compared fields would be caught.

Pairs of loose headers do not show that the chain and the cut length fit together. So I also build two real frames with mp3Frames, take the cut length of the first, and ask for the chain exactly there. For the MPEG-1 format the second header stands at byte 417, and for the MPEG-2 format at byte 208. One byte earlier or later the four bytes are no longer a header: they begin with the filler byte 00 in the first case, and with the second byte of the header in the other. The chain must be refused at both.

The other half is FrameLengthHere, which promises the length of the frame that ReadFrame would give, or 0 where it would give nothing. The places where ReadFrame gives nothing are already built in frameLength, fewerBytesThanAHeader and truncatedFrameIsNeverReturned, so a question to FrameLengthHere fits there without new fixtures. In frameLength the 417-byte case answers 417 while the frame is whole, and 0 when its last byte is missing.

I ask FrameLengthHere before ReadFrame on purpose. The checks of ReadFrame and Tell that follow then also show that measuring has not moved the position. In the truncated case the loop asks twice, at 2 * 417, so the answer also has to stay 0 on a repeated call.

An alternative is to add columns for validity, bit rate and raw measure to the frameLength table. I decide against it, because each row there would then carry answers to several questions, and its row names describe lengths. Comparing mp3CutLength with the length that is already in that table costs one line and covers every row. The remaining questions get tables of their own, where the row name can say why a header is accepted or refused.

The functions take const uchar pointers, while hex and mp3Frames return QByteArray. One small helper in the anonymous namespace keeps the cast in a single place. Its pointer lives only as long as the array, so each test keeps the array in a named variable. No new include is needed, since the functions come from repair/mp3stream.h and the builders are already used here.

All expected values follow from the documented contracts and the arithmetic above, and the program itself stays untouched. I leave out what the contracts do not settle, for instance whether two headers of different layers chain. A row for that would fix an accident of the implementation and not a promise.

@@ -20,6 +20,12 @@
     stream.Seek(0);
 }
 
+// The bytes as the header functions take them, valid as long as the array.
+const uchar *headerBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
 // A frame's header followed by filler up to size bytes in all.
 QByteArray headerAndFiller(const QByteArray &header, qsizetype size)
 {
@@ -36,6 +42,13 @@
 private slots:
     void frameLength_data();
     void frameLength();
+    void lengthFromHeader_data();
+    void lengthFromHeader();
+    void headerFields_data();
+    void headerFields();
+    void headersChain_data();
+    void headersChain();
+    void headersChainWhereAFrameEnds();
     void oneWholeFrame();
     void fewerBytesThanAHeader();
     void truncatedFrameIsNeverReturned();
@@ -80,16 +93,19 @@
 
 // Each frame comes back whole from a stream that holds it and the header of
 // a frame cut short behind it, after which the stream stays put; a stream that
-// lacks the frame's last byte gives nothing.
+// lacks the frame's last byte gives nothing. The cut length of the header
+// alone and the length measured in the stream say the same beforehand.
 void TestMp3Stream::frameLength()
 {
     QFETCH(QByteArray, header);
     QFETCH(int, length);
 
+    QCOMPARE(mp3CutLength(headerBytes(header)), qint64(length));
     const QByteArray frame = headerAndFiller(header, length);
     {
         CMP3Stream stream;
         fill(stream, frame + Mp3Format::mpeg1_44k().header);
+        QCOMPARE(stream.FrameLengthHere(), qint64(length));
         QCOMPARE(stream.ReadFrame(), frame.left(length));
         QCOMPARE(stream.Tell(), qint64(length));
         QCOMPARE(stream.ReadFrame(), QByteArray());
@@ -98,8 +114,116 @@
     if (length > header.size()) {
         CMP3Stream stream;
         fill(stream, frame.left(length - 1));
+        QCOMPARE(stream.FrameLengthHere(), qint64(0));
         QCOMPARE(stream.ReadFrame(), QByteArray());
         QCOMPARE(stream.Tell(), qint64(0));
+    }
+}
+
+void TestMp3Stream::lengthFromHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("a plain frame") << hex("FFFB9064") << 417 << 417;
+    QTest::newRow("a padded frame") << hex("FFFB9264") << 418 << 418;
+    QTest::newRow("mpeg2 8k 24k, shortest with a rate") << hex("FFF31400") << 24 << 24;
+    QTest::newRow("free format") << hex("FFFB0000") << 0 << 0;
+    QTest::newRow("forbidden bitrate") << hex("FFFBF000") << 0 << 0;
+    QTest::newRow("free format padded") << hex("FFFB0200") << 1 << 0;
+    QTest::newRow("forbidden bitrate padded") << hex("FFFBF200") << 1 << 0;
+    QTest::newRow("mpeg2 free format padded") << hex("FFF30200") << 1 << 0;
+}
+
+// A header without a rate still measures its padding byte, but nothing is
+// cut by it; any longer measure is the cut.
+void TestMp3Stream::lengthFromHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, measured);
+    QFETCH(int, cut);
+
+    QCOMPARE(mp3FrameLength(headerBytes(header)), qint64(measured));
+    QCOMPARE(mp3CutLength(headerBytes(header)), qint64(cut));
+}
+
+void TestMp3Stream::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("bitrate");
+
+    QTest::newRow("mpeg1 128k 44.1k") << hex("FFFB9064") << true << 128000;
+    QTest::newRow("mpeg1 128k 44.1k padded") << hex("FFFB9264") << true << 128000;
+    QTest::newRow("mpeg1 32k, lowest index") << hex("FFFB1064") << true << 32000;
+    QTest::newRow("mpeg1 320k, highest index") << hex("FFFBE864") << true << 320000;
+    QTest::newRow("mpeg2 48k") << hex("FFF36400") << true << 48000;
+    QTest::newRow("mpeg2 64k") << hex("FFF38064") << true << 64000;
+    QTest::newRow("mpeg2.5 8k") << hex("FFE31800") << true << 8000;
+    QTest::newRow("protection bit 0") << hex("FFFA9064") << true << 128000;
+    QTest::newRow("private, mode and emphasis bits ignored") << hex("FFFB91FF") << true << 128000;
+    // Sound to a player, but the bit rate is told for Layer III alone.
+    QTest::newRow("layer I") << hex("FFFF9064") << true << 0;
+    QTest::newRow("layer II") << hex("FFFD9064") << true << 0;
+    // One field wrong in each.
+    QTest::newRow("reserved layer") << hex("FFF99064") << false << 0;
+    QTest::newRow("reserved version") << hex("FFEB9064") << false << 0;
+    QTest::newRow("free format") << hex("FFFB0064") << false << 0;
+    QTest::newRow("forbidden bitrate") << hex("FFFBF064") << false << 0;
+    QTest::newRow("reserved sample rate") << hex("FFFB9C64") << false << 0;
+    QTest::newRow("sync word without its first byte") << hex("00FB9064") << false << 0;
+    QTest::newRow("sync word without its last bit") << hex("FFDB9064") << false << 0;
+}
+
+void TestMp3Stream::headerFields()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, valid);
+    QFETCH(int, bitrate);
+
+    QCOMPARE(mp3HeaderValid(headerBytes(header)), valid);
+    QCOMPARE(mp3HeaderBitrate(headerBytes(header)), qint32(bitrate));
+}
+
+void TestMp3Stream::headersChain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("chain");
+
+    QTest::newRow("the same header") << hex("FFFB9064") << hex("FFFB9064") << true;
+    QTest::newRow("other padding") << hex("FFFB9064") << hex("FFFB9264") << true;
+    QTest::newRow("other bitrate") << hex("FFFB9064") << hex("FFFB1064") << true;
+    QTest::newRow("mpeg2.5 twice") << hex("FFE31800") << hex("FFE31800") << true;
+    QTest::newRow("other sample rate") << hex("FFFB9064") << hex("FFFB9464") << false;
+    QTest::newRow("mpeg1, then mpeg2") << hex("FFFB9064") << hex("FFF38064") << false;
+    QTest::newRow("mpeg2, then mpeg2.5") << hex("FFF38064") << hex("FFE38064") << false;
+    QTest::newRow("filler after a header") << hex("FFFB9064") << hex("55555555") << false;
+    QTest::newRow("a header after filler") << hex("55555555") << hex("FFFB9064") << false;
+    QTest::newRow("the same invalid header") << hex("FFFB9C64") << hex("FFFB9C64") << false;
+}
+
+void TestMp3Stream::headersChain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, chain);
+
+    QCOMPARE(mp3HeadersChain(headerBytes(first), headerBytes(second)), chain);
+}
+
+// In real sound the next header stands at the cut length, not a byte beside.
+void TestMp3Stream::headersChainWhereAFrameEnds()
+{
+    for (const Mp3Format &format : { Mp3Format::mpeg1_44k(), Mp3Format::mpeg2_22k() }) {
+        const QByteArray sound = mp3Frames(0, 2, format);
+        const uchar *first = headerBytes(sound);
+        const qint64 length = mp3CutLength(first);
+        QCOMPARE(length, qint64(format.length));
+        QVERIFY(mp3HeadersChain(first, first + length));
+        QVERIFY(!mp3HeadersChain(first, first + length - 1));
+        QVERIFY(!mp3HeadersChain(first, first + length + 1));
     }
 }
 
@@ -120,6 +244,7 @@
 {
     CMP3Stream stream;
     fill(stream, hex("FFFB90"));
+    QCOMPARE(stream.FrameLengthHere(), qint64(0));
 
     QCOMPARE(stream.ReadFrame(), QByteArray());
     QCOMPARE(stream.Tell(), qint64(0));
@@ -133,6 +258,7 @@
     QCOMPARE(mp3FrameIndex(stream.ReadFrame()), 0);
     QCOMPARE(mp3FrameIndex(stream.ReadFrame()), 1);
     for (int call = 0; call < 2; ++call) {
+        QCOMPARE(stream.FrameLengthHere(), qint64(0));
         QCOMPARE(stream.ReadFrame(), QByteArray());
         QCOMPARE(stream.Tell(), qint64(2 * 417));
     }
